If a status callback or a derived class's onDisconnect throws, AbstractZVIPServer leaves the state change half done. A disconnect can stay in Disconnecting and a connect in Connecting. The callback given to reserveConnect is skipped, a waiting connect is not woken, and a remove-on-disconnect removal is lost. In these cases the state change should run to its end, and the caller should then get the first exception. If the cleanup after a failed connect throws, the connect should simply count as failed. Otherwise one bad callback can make a server unusable.

The functions that move the state word all follow one pattern: change the state, announce it, then do whatever depends on the change. Those later steps are written as ordinary statements after the announcement. The announcement calls fireEvent, which runs the user's event callback, so foreign code sits in the middle of each sequence. If that code throws, everything after it is skipped, although the state word has already changed.

The worst case is disconnect. It calls announceStatus, then onDisconnect, then sets the state to Disconnected, then runs the ended hook. The class starts a connect only from 0 and a disconnect only from 1 or 2, so a server left in 3 accepts neither. An exception from the callback or from onDisconnect therefore leaves an object that cannot be connected or disconnected again.

Take a server in state 2 whose onDisconnect throws std::runtime_error. Under the present lines, disconnect(true) announces state 3 and the exception leaves the function before setStatus(Disconnected) runs, so getStatus() stays at 3. Under the new lines the exception is kept, the state goes to 0 with its own event, the hook runs if there is one, and only then does the caller receive the same std::runtime_error. A later connect finds state 0 and can begin.

The start of a connect has the same weakness. reserveConnect takes the state to 1 and then announces it. If the announcement throws, the caller never receives the attempt, so it cannot fail it or abandon it. connect(bool) does the same two steps itself and leaves state 1 behind in the same way. Only a disconnect could free the server, and a caller that has just seen its connect throw has little reason to think of one.

The ended hook deserves its own mention, because its contract is that it runs once when the state leaves 1, whatever the cause. setStatus, completeConnect, endAttempt and disconnect all take the hook out under the lock and call it after the announcement. When the announcement throws, the local std::function is destroyed without being called, and nothing can recover it. The connects of detected servers pass such a hook and wait for a turn, so a lost call probably keeps a place occupied.

Two quieter losses belong to the same cause. announceStatus wakes m_statusChanged only after fireEvent has returned, so a connect on another thread that waits on that condition is not notified and may sleep until its time-out, although the state has changed. statusChanged calls setRemoved after announceStatus, so a server marked for removal on disconnect can reach 0 and stay unremoved.

I want one small tool for all of these: a function template that runs a list of steps in order, continues after a step that threw, and rethrows the first exception at the end. The steps then read in the same order as today, and with no exception the behaviour is the same. Keeping the first exception rather than the last is deliberate, since the first one names the cause and the later ones are often its consequences.

A scope guard that runs the remaining work in its destructor is the obvious alternative, but it fits badly here. Destructors are noexcept by default, so a hook or an event callback that throws inside one would call std::terminate, while today that exception reaches the caller. The disconnect sequence also has four steps, and guards would have to be declared in reverse order. Catching and discarding everything inside announceStatus would be shorter, but callers that receive the callback's exception today would silently stop receiving it.

For reserveConnect the remedy is different, because the remaining work is needed only when the announcement fails. There I catch, call failReservedConnect on the attempt and rethrow. That function acts only while the attempt still holds state 1, so a disconnect that already gave the attempt up is left alone. It also gives the documented result of a failed connect, state 0 and last error 1, and runs the hook. Its own event may meet the same throwing callback, so a second exception is dropped in favour of the one already on its way.

connect(bool) can then begin through reserveConnect with an empty hook instead of repeating the two steps. For example, with a callback that throws on every event, connect(false) on a server in state 0 throws today and leaves getStatus() at 1. Afterwards it still throws, but getStatus() gives 0 and getLastError() gives 1.

The failure path of the blocking connect needs separate care. Both setUpConnection and connect(const ConnectAttempt&) catch std::exception, call onDisconnect, unlock and call failConnect. If onDisconnect throws there, the attempt is not failed by that handler. At that point the connect has already failed and false is the answer the caller expects, so an exception from the cleanup adds nothing useful. I drop it and go on to unlock and fail the attempt.

There is a further trap in the nesting. connect calls setUpConnection inside its own try block, so an exception that leaves the inner handler after it has unlocked serialised lands in the outer handler, which unlocks it again. unique_lock answers that with std::system_error, which replaces the real exception. I therefore keep only the network connect inside the try block, call setUpConnection after it, and let a connect that could not start join the existing branch for an empty connection. onDisconnect still runs for an attempt that throws at the start, so a derived class sees the same call as before.

The rules about locks do not change. The state and the attempt still change together under m_attemptMutex, and the announcement, the removal and the hook still run outside it. The hook still cannot run twice, because it is moved out when the attempt ends. How the connect threads treat an exception that leaves a background connect is a matter for ConnectWorkers and still has to be checked, as this work does not alter it.

A test should use a derived server whose onDisconnect throws on request, and an event callback that can do the same. It should pin down that disconnect throws the original exception and leaves state 0, that a hook passed to reserveConnect runs exactly once when the first announcement throws, and that a server with remove-on-disconnect is removed although its event threw. One more case should let afterConnect and onDisconnect both throw and expect connect(false) to return false with state 0 and last error 1.

@@ -7,6 +7,7 @@
 #include "network/network_connection.h"
 #include "network/request_timeouts.h"
 
+#include <exception>
 #include <utility>
 
 namespace Zorvan {
@@ -15,6 +16,46 @@
 
 constexpr uint32_t kReadRemoveOnDisconnect = 0x9000A;
 constexpr uint32_t kWriteRemoveOnDisconnect = 0x9000B;
+
+// Runs every step in order, also those after a step that threw, and then
+// throws the first exception again. A state change must run to its end even
+// when the caller's callback throws on its event: nothing else would wake
+// its waiters, run its end hook or take the state on.
+template <typename... Steps>
+void runAll(const Steps&... steps) {
+  std::exception_ptr first;
+  const auto run = [&first](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first)
+        first = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (first)
+    std::rethrow_exception(first);
+}
+
+// Runs a step that tidies up after a failure: what the step throws on top
+// of that failure is dropped.
+template <typename Step>
+void runQuietly(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // The failure being dealt with is the one that counts.
+  }
+}
+
+// The last step of a change from state 1: the end hook of the attempt, if it
+// has one. Refers to ended, which must outlive the step.
+auto endHook(const std::function<void()>& ended) {
+  return [&ended] {
+    if (ended)
+      ended();
+  };
+}
 
 }  // namespace
 
@@ -60,9 +101,12 @@
   // A connect inside the server's callback on another thread is woken by
   // the change itself: the event waits for that very callback to return.
   wakeWaiters(m_statusWordChanged);
-  if (!isRemoved())
-    fireEvent(Event::ServerStatusChanged, 0);
-  wakeWaiters(m_statusChanged);
+  runAll(
+      [this] {
+        if (!isRemoved())
+          fireEvent(Event::ServerStatusChanged, 0);
+      },
+      [this] { wakeWaiters(m_statusChanged); });
 }
 
 void AbstractZVIPServer::wakeWaiters(std::condition_variable& waiters) {
@@ -82,15 +126,15 @@
     if (previous == Connecting)
       ended = endAttemptLocked();
   }
-  statusChanged(newStatus);
-  if (ended)
-    ended();
+  runAll([this, newStatus] { statusChanged(newStatus); }, endHook(ended));
 }
 
 void AbstractZVIPServer::statusChanged(uint32_t newStatus) {
-  announceStatus();
-  if (newStatus == Disconnected && m_removeOnDisconnect.load())
-    setRemoved();
+  runAll([this] { announceStatus(); },
+         [this, newStatus] {
+           if (newStatus == Disconnected && m_removeOnDisconnect.load())
+             setRemoved();
+         });
 }
 
 bool AbstractZVIPServer::completeConnect() {
@@ -102,9 +146,7 @@
     ended = endAttemptLocked();
   }
   m_hasConnected.store(true);
-  announceStatus();
-  if (ended)
-    ended();
+  runAll([this] { announceStatus(); }, endHook(ended));
   return true;
 }
 
@@ -131,8 +173,16 @@
 
 AbstractZVIPServer::ConnectAttempt AbstractZVIPServer::reserveConnect(std::function<void()> ended) {
   ConnectAttempt attempt = beginAttempt(std::move(ended));
-  if (attempt)
+  if (!attempt)
+    return nullptr;
+  try {
     announceStatus();
+  } catch (...) {
+    // The caller never gets the attempt, so it could not end it: without
+    // this the server would stay in state 1.
+    runQuietly([this, &attempt] { failReservedConnect(attempt); });
+    throw;
+  }
   return attempt;
 }
 
@@ -168,9 +218,7 @@
       return false;
     ended = endAttemptLocked();
   }
-  statusChanged(Disconnected);
-  if (ended)
-    ended();
+  runAll([this] { statusChanged(Disconnected); }, endHook(ended));
   return true;
 }
 
@@ -193,10 +241,9 @@
 }
 
 bool AbstractZVIPServer::connect(bool async) {
-  const ConnectAttempt attempt = beginAttempt();
+  const ConnectAttempt attempt = reserveConnect({});
   if (!attempt)
     return false;
-  announceStatus();
   if (async)
     return connectInBackground(attempt);
   // Inside the server's callback this thread may hold what the attempt's
@@ -278,22 +325,22 @@
   // Whatever the stage, a disconnect that gave this attempt up did what
   // failing does, and the state may belong to a newer attempt by now: from
   // here on the attempt changes neither state nor last error.
+  std::shared_ptr<Network::Connection> connection;
   try {
     int32_t status = 0;
-    std::shared_ptr<Network::Connection> connection =
-        m_connects->attempts().connect(m_url, status, attempt.get());
-    if (!connection) {
-      serialised.unlock();
-      failConnect(attempt);
-      return false;
-    }
-    return setUpConnection(serialised, attempt, connection);
+    connection = m_connects->attempts().connect(m_url, status, attempt.get());
   } catch (const std::exception&) {
-    onDisconnect();
+    // It could not even start, and fails below like one that was refused.
+    runQuietly([this] { onDisconnect(); });
+  }
+  if (!connection) {
     serialised.unlock();
     failConnect(attempt);
     return false;
   }
+  // Outside the try block: the set-up deals with its own failure, and may
+  // have released the server's connect by the time an exception leaves it.
+  return setUpConnection(serialised, attempt, connection);
 }
 
 bool AbstractZVIPServer::setUpConnection(std::unique_lock<std::mutex>& serialised,
@@ -320,7 +367,8 @@
     // for the server's connect.
     return !attempt->cancelled();
   } catch (const std::exception&) {
-    onDisconnect();
+    // The attempt has to fail whatever becomes of the tidying.
+    runQuietly([this] { onDisconnect(); });
     serialised.unlock();
     failConnect(attempt);
     return false;
@@ -349,12 +397,14 @@
     if (givenUp)
       givenUp->cancel();
   }
-  announceStatus();
-  onDisconnect();
-  if (getStatus() != Disconnected)
-    setStatus(Disconnected);
-  if (ended)
-    ended();
+  // No connect and no other disconnect starts from state 3: this one has to
+  // reach 0, whatever the callback or the derived class throws on the way.
+  runAll([this] { announceStatus(); }, [this] { onDisconnect(); },
+         [this] {
+           if (getStatus() != Disconnected)
+             setStatus(Disconnected);
+         },
+         endHook(ended));
   return true;
 }
 
